The switch and the slider are painted by hand, and much of what they share is written out twice: focus and cursor set-up, the repaint when the variable changes, the look of the disabled state, the muted colours and the background fill. The slider also computes its usable track width in two places, once to draw the knob and once to read the pointer, and the switch derives its shapes from repeated corner arithmetic. Please state each of these rules once and simplify the switch's geometry, so the two controls cannot drift apart. Appearance and behaviour must stay as they are.

Toggle and Slider are separate QWidget subclasses, but they follow the same conventions. Both refuse keyboard focus, show a pointing hand while they accept clicks, repaint when their variable changes, and use muted colours when their own `enabled_` flag is false. Today each class spells out these conventions for itself, so a change to any of them has to be made twice.

The constructors show this first. Both call `setFocusPolicy(Qt::NoFocus)`, then `setCursor(Qt::PointingHandCursor)`, then `var_.watch` with a lambda that calls `update()`. The bodies of the two `set_enabled` methods are identical as well: they store the flag, choose between the hand and the arrow cursor, and repaint.

The two `paintEvent` methods repeat less obvious things. Each picks `KNOB` or `MUTED_KNOB` from the flag, each picks `ACCENT` or `MUTED_ACCENT` for its accent part, and each turns on antialiasing and fills the widget with `bg_`. In Toggle the accent choice is buried in a nested conditional that also handles the off state, so it is not obvious that this is the same choice the slider makes for `fill`.

The repetition I consider most risky is inside Slider itself. `knob_x` and `set_from_pointer` both compute `std::max(1.0, drawn_width(this, length_) - 2 * PAD)`. They are meant to be inverses of each other, as the comment in `set_from_pointer` says. If someone changed the margin or the lower bound in one of them only, the knob would no longer sit under the pointer during a drag, and nothing in the code would point to the cause.

A common base class would be the textbook answer, but I decide against it. Both classes are declared in a header that the rest of the program includes, and `apply_theme` users construct them directly, so moving members into a base would change that header for a purely internal clean-up. The two variables also have different types, `BoolVar` and `RealVar`, which would force the base to be a template or to hold the watcher in a type-erased form. Small functions in the existing anonymous namespace give the same benefit and keep the change inside the implementation.

For the state, I add `show_enabled`, which takes the widget and the flag, sets the cursor and requests a repaint. Each `set_enabled` still stores its own `enabled_` first and then calls it. It must not call `QWidget::setEnabled`, because the controls deliberately keep their own flag instead, and the comment above the switch's method says so.

For construction, `bind_control` sets the focus policy, calls `show_enabled(w, true)` and returns the id from `var.watch`. It is a template over the value type of `Var`, because that is the only difference between the two uses. Passing `true` is correct because both controls start enabled. It does mean one extra `update()` call in a constructor, but the widget is not visible at that point, so Qt ignores the request. The constructor still assigns the result to `watch_id_` and fills `var_alive_` right after, so the destructor has what it needs to unwatch.

The watcher now captures a `QWidget*` instead of `this` of the concrete class. That is equivalent, because `update()` is a QWidget function that neither control redefines, and the pointer lives exactly as long as before. The order in which the variable calls its watchers does not change either, since each control still registers one watcher at the same point of its constructor.

The colours become `accent_colour` and `knob_colour`. With the first one, the switch's track reads as a plain choice: the accent colour when on, otherwise `SWITCH_OFF` or `MUTED_TRACK`. All four combinations keep their values. A disabled switch that is on gives `MUTED_ACCENT` under the nested conditional and also through `accent_colour(false)`, while an enabled switch that is off gives `SWITCH_OFF` both ways.

The switch's geometry can be simpler too. The present code builds every disc from two corner points, with expressions such as `w - h + 1` and `x + h - 6`. Yet all three discs are centred on one of two points, the centres of the track's rounded ends. QPainter can draw an ellipse from a centre and two radii, so naming those points `left` and `right` and the half height `r` removes most of the arithmetic. The knob then sits on `right` when the switch is on and on `left` when it is off.

I check this with the switch's size, 44 by 24. The present right disc runs horizontally from 44 − 24 + 1 = 21 to 43. With `r` equal to 12, the new one has its centre at 32 and a radius of 11, so it also runs from 21 to 43. When the switch is on, the present knob starts at `x` = 23 and ends at 41; the new knob has the same centre, 32, and a radius of 9, which gives 23 to 41 again. When it is off, both versions give 3 to 21. All these values are small integers, so floating point introduces no difference, and the rectangle between the centres still goes from 12 to 32.

For the slider, `track_span` goes next to `drawn_width` and carries the explanation of the one-pixel minimum. Take a slider with a length of 160 that is laid out 160 wide: with `PAD` equal to 10 the span is 140 in both callers, and a pointer at 80 gives `r` = 70 / 140 = 0.5, as it does now. If the drawn width were only 15, the subtraction would give −5 and the minimum would raise the span to 1, so the division stays finite. The early return of `PAD` for an empty or reversed range stays in `knob_x`, because it concerns the values and not the width.

I leave the slider's own track and knob drawing alone. The knob's position there is usually fractional, so rewriting its corners as a centre and a radius could alter the last bit of a coordinate and would gain little. The background fill does move into `start_painting`, which takes the painter by reference, so each `paintEvent` still owns its painter and draws on the same one after the fill.

No caller has to change, since constructors, `set_enabled`, `set_range` and `knob_x` keep their signatures. Existing checks on `knob_x` already cover the span as the knob sees it. Beyond those, a useful test would press the slider at a known x and expect `knob_x` to return that x within a small tolerance, which pins the two directions to each other. Rendering the switch in its four states and sampling a pixel at the centre of each end would pin both the colours and the knob's side, and checking the cursor after `set_enabled(false)` and again after `set_enabled(true)` on both controls would cover the shared state function.

@@ -329,6 +329,41 @@
     w->update();
 }
 
+// What the two self-painted controls, the switch and the slider, have in common.
+
+// The hand marks a control that takes clicks; the repaint shows the normal or muted colours.
+void show_enabled(QWidget* w, bool enabled) {
+    w->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    w->update();
+}
+
+// Prepares a new control, which starts enabled, and returns the id of its watcher on `var`.
+template <class T>
+int bind_control(QWidget* w, Var<T>& var) {
+    // Clicking the control does not take the keyboard focus away from another widget.
+    w->setFocusPolicy(Qt::NoFocus);
+    show_enabled(w, true);
+    // Repaints on every change of the variable, including changes made elsewhere; the control
+    // keeps the id for unwatching in its destructor.
+    return var.watch([w] { w->update(); });
+}
+
+// The track of a switch that is on, and the filled part of a slider.
+QColor accent_colour(bool enabled) {
+    return QColor(enabled ? ACCENT : MUTED_ACCENT);
+}
+
+QColor knob_colour(bool enabled) {
+    return QColor(enabled ? KNOB : MUTED_KNOB);
+}
+
+// The rounded shapes leave the corners uncovered, so the whole widget is first filled with the
+// owner's background.
+void start_painting(QPainter& p, const QWidget* w, const QColor& bg) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(w->rect(), bg);
+}
+
 // Containers that keep their look and state when a group is switched: disabling one in Qt
 // would also disable everything it holds, whatever the group operation decides for it.
 bool is_frame(const QWidget* w) {
@@ -500,12 +535,7 @@
     : QWidget(master), var_(variable), command_(std::move(command)), bg_(bg) {
     // Fixed at the class's W × H, the same constants paintEvent draws with.
     setFixedSize(W, H);
-    // Clicking the switch does not take the keyboard focus away from another widget.
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
-    // Repaints on every change of the variable, including changes made elsewhere; the id is kept
-    // for unwatching in the destructor.
-    watch_id_ = var_.watch([this] { update(); });
+    watch_id_ = bind_control(this, var_);
     // A weak handle on the variable's lifetime, letting the destructor tell whether the variable
     // still exists.
     var_alive_ = var_.lifetime();
@@ -519,36 +549,30 @@
 // Stores the flag read by paintEvent and mousePressEvent instead of calling QWidget::setEnabled.
 void Toggle::set_enabled(bool ok) {
     enabled_ = ok;
-    setCursor(ok ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    show_enabled(this, ok);
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
     const bool on = var_.get();
-    // Enabled: accent when on, SWITCH_OFF when off; disabled: MUTED_ACCENT when on, MUTED_TRACK
-    // when off.
-    const QColor track(enabled_ ? (on ? ACCENT : SWITCH_OFF) : (on ? MUTED_ACCENT : MUTED_TRACK));
-    const QColor knob(enabled_ ? KNOB : MUTED_KNOB);
-    constexpr double w = W, h = H;
+    const QColor track = on ? accent_colour(enabled_) : QColor(enabled_ ? SWITCH_OFF : MUTED_TRACK);
+    constexpr double r = H / 2.0;
+    // The centres of the track's rounded ends; the knob sits on the right one when on, else on
+    // the left one.
+    const QPointF left(r, r);
+    const QPointF right(W - r, r);
 
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The rounded ends leave the corners uncovered, so the whole widget is first filled with the
-    // owner's background.
-    p.fillRect(rect(), bg_);
-    // Track: two end discs joined by a rectangle, all in the track colour.
+    start_painting(p, this, bg_);
+    // Track: two end discs joined by a rectangle between their centres, all in the track colour
+    // and inset one pixel all round.
     p.setPen(QPen(track, 1));
     p.setBrush(track);
-    // The left disc spans 1 … h − 1 and the right one w − h + 1 … w − 1, joined by a rectangle
-    // between their centres, h/2 … w − h/2: a track inset one pixel all round.
-    p.drawEllipse(QRectF(QPointF(1, 1), QPointF(h - 1, h - 1)));
-    p.drawEllipse(QRectF(QPointF(w - h + 1, 1), QPointF(w - 1, h - 1)));
-    p.drawRect(QRectF(QPointF(h / 2, 1), QPointF(w - h / 2, h - 1)));
-    // Knob: right when on.
-    const double x = on ? w - h + 3 : 3;
+    p.drawEllipse(left, r - 1, r - 1);
+    p.drawEllipse(right, r - 1, r - 1);
+    p.drawRect(QRectF(QPointF(r, 1), QPointF(W - r, H - 1)));
     p.setPen(Qt::NoPen);
-    p.setBrush(knob);
-    p.drawEllipse(QRectF(QPointF(x, 3), QPointF(x + h - 6, h - 3)));
+    p.setBrush(knob_colour(enabled_));
+    p.drawEllipse(on ? right : left, r - 3, r - 3);
 }
 
 void Toggle::mousePressEvent(QMouseEvent* e) {
@@ -575,9 +599,7 @@
     setFixedHeight(H);
     setMinimumWidth(length_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
-    watch_id_ = var_.watch([this] { update(); });
+    watch_id_ = bind_control(this, var_);
     var_alive_ = var_.lifetime();
 }
 
@@ -595,8 +617,7 @@
 
 void Slider::set_enabled(bool ok) {
     enabled_ = ok;
-    setCursor(ok ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    show_enabled(this, ok);
 }
 
 namespace {
@@ -607,12 +628,16 @@
     return std::max(w->width(), length);
 }
 
+// The distance the knob's centre can travel. At least one pixel, so dividing by it stays finite
+// even when the widget is no wider than 2·PAD.
+double track_span(const QWidget* w, int length) {
+    return std::max(1.0, drawn_width(w, length) - 2 * Slider::PAD);
+}
+
 }  // namespace
 
 double Slider::knob_x() const {
-    // At least one pixel, so the division below stays finite even when the widget is no wider than
-    // 2·PAD.
-    const double span = std::max(1.0, drawn_width(this, length_) - 2 * PAD);
+    const double span = track_span(this, length_);
     // An empty or reversed range (the owner's mistake) pins the knob to the left end.
     if (!(hi_ > lo_)) return PAD;
     // Safe for std::clamp, whose low bound must not exceed the high one: the test above returns
@@ -625,12 +650,11 @@
 void Slider::paintEvent(QPaintEvent*) {
     const double w = drawn_width(this, length_);
     const double x = knob_x();
-    const QColor fill(enabled_ ? ACCENT : MUTED_ACCENT);
-    const QColor knob(enabled_ ? KNOB : MUTED_KNOB);
+    const QColor fill = accent_colour(enabled_);
+    const QColor knob = knob_colour(enabled_);
 
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), bg_);
+    start_painting(p, this, bg_);
     // The whole track in the line colour, 4 pixels thick at y = 12, with round caps; the fill then
     // covers it from the left end to the knob.
     p.setPen(QPen(QColor(LINE), 4, Qt::SolidLine, Qt::RoundCap));
@@ -644,7 +668,7 @@
 }
 
 void Slider::set_from_pointer(double x) {
-    const double span = std::max(1.0, drawn_width(this, length_) - 2 * PAD);
+    const double span = track_span(this, length_);
     // The reverse of knob_x: a pointer at PAD + span/2 gives r = 0.5 and the value lo + (hi −
     // lo)/2; pointers past either end give lo or hi.
     const double r = std::clamp((x - PAD) / span, 0.0, 1.0);
